The demo look tests check that music room track titles and guide page arrows show their words, and that each slider's track is marked where it answers. They do not check where those controls are placed. A track row covering its neighbour, an arrow off the screen, or a minus or plus button lying over its slider's track would pass these tests. Cover the placement of the track rows, the page arrows and the sliders' minus and plus buttons, with failure messages that give the position. The existing balloon and home panel checks must stay as strict.

The look tests ask whether a player can read and use the demo's pictures. For the sliders, the present test walks the frame's pixels and compares the marked track with the rectangle where the slider answers. It never looks at the minus and plus buttons beside that rectangle. The music room's track rows and the guide's two arrows have no placement check in this file either, although balloons and home list panels do.

The places themselves are already public. CMusicRoomScene::TrackPlace(n) gives (32, 160 + 16 * n), CU000Scene::kArrowPlaces holds (560, 472) and (680, 474), and the sound and message pages keep their step buttons in kLayout.steps. A test can therefore take the real place from the scene and the real cell size from the demo sheet. That is better than copying both numbers into a table, because a moved control or a resized sheet then reaches the check without anyone updating the test.

The geometry rule I need exists twice already, written out by hand. The balloon test computes a local apart from two rectangles, and the home panel test computes the same four comparisons from raw coordinates plus 152 and 40. A third and fourth copy would be easy to get subtly wrong. I put the rule in the fixture as Apart, put the screen bounds in OnScreen, and let both older tests call them.

Those two replacements must not loosen anything. For balloons, rect.left is x and rect.top is y, so OnScreen tests the same four bounds against 0, 800 and 600. Apart uses the same four comparisons with right and bottom exclusive, so two rectangles that merely touch still count as apart. The balloon loop still skips a balloon with the same number, and the panel check still uses 152 × 40 for the menu button and keeps its full failure text.

For the music room, the new test builds one rectangle per track and requires each to be on the screen and clear of the others. With cells of 192 × 16, which is probably the size of the track sheet's cells, track 0 covers y 160 to 176 and track 1 starts at y 176, so they touch without sharing a pixel. Track 18 starts at y 448 and ends at y 464, well above 600. If the row step shrank to 15, track 1 would start at y 175 and the new check would fail and print both rectangles, while none of the slider, balloon or panel checks I touch would notice.

I also want the list to stay left of the player's controls. The leftmost control and mode buttons stand at x 376, and a row 192 pixels wide from x 32 ends at x 224. I compare only against the corners of kControlPlaces and kModePlaces. The pictures extend right from there, so the corner is enough for this question, and I make no assumption about the size of those buttons' cells.

The guide's arrows get the same treatment, plus one check against kReturnPlace at y 536. With cells 24 pixels high they end at y 496 and y 498, so both finish above the return button. I do not compare them with the topic's page picture, because that would rest on the picture's height, which I would have to check first.

For the sliders, I extend the existing test instead of writing another one. Its table already holds the rectangle where each slider answers, and a separate test would have to repeat those six places. Each entry gains the minus and plus places from kLayout.steps, where the even index is the minus and the following odd index is the plus. The pages pair them this way in their own layouts, with the smaller x first.

The first sound slider shows the numbers. It answers from x 245 to x 485 and from y 172 to y 188, given the fill's 240 × 16. Its minus stands at (207, 168) and its plus at (498, 168). With 24 × 24 step cells the minus ends at x 231 and the plus begins 13 pixels after the track, and both cover y 168 to 192. If the plus moved to x 480, the present test would still pass, since it reads only the frame's pixels; the extended one fails because 480 is less than 485.

Being level needs a definition, since the steps are not at the same offset on every row. The second sound slider has its steps at y 217 and its track at y 220, while the third has 263 and 268. Asking for a fixed offset would therefore fail on a layout that is perfectly fine. I ask instead that a step's top is at or above the track's top and its bottom at or below the track's bottom, which holds for 217 to 241 around 220 to 236 and for 263 to 287 around 268 to 284.

The failure messages matter, because a bare false for two rectangles tells a maintainer little. A small Text helper writes a rectangle as its two corners, and the shared expectation adds the kind of control and its index. I use EXPECT rather than ASSERT inside the loops so that one run shows every misplaced row. The one ASSERT is on the track sheet having kTrackCount columns, because dividing the sheet's width by another column count would give a meaningless cell width.

Nothing in the program itself has to change, since every place and sheet name comes from headers this file already includes. The comment at the top of the file lists what these tests cover, so it gains the track rows, the arrows and the sliders' buttons. The slider test's comment gains the rule about its steps. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // What the demo's pictures let a player read: disabled controls look disabled, every
-// track title and settings row has its words, balloons stand on the screen apart from
-// each other, and the menu backdrops reach the screen's bottom edge.
+// track title and settings row has its words, balloons, track rows and page arrows stand
+// on the screen apart from each other, sliders lie between their minus and plus, and the
+// menu backdrops reach the screen's bottom edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
         return longest;
     }
 
+    // Where a cell of a sheet lies on the screen when its corner is put at `at`.
+    static SRect CellAt(const kit::SSheetSpec& s, SPoint at) {
+        return SRect{at.x, at.y, at.x + s.width / s.columns, at.y + s.height / s.rows};
+    }
+    static bool OnScreen(const SRect& r) { return r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600; }
+    // The two share no pixel (they may touch).
+    static bool Apart(const SRect& a, const SRect& b) {
+        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+    }
+    static std::string Text(const SRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+    static void ExpectOnScreenAndApart(const std::vector<SRect>& rects, const char* what) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(OnScreen(rects[i])) << what << " " << i << " at " << Text(rects[i]) << " leaves the screen";
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(Apart(rects[i], rects[j])) << what << " " << i << " at " << Text(rects[i]) << " covers "
+                                                       << what << " " << j << " at " << Text(rects[j]);
+            }
+        }
+    }
+
     static testsupport::CTempDir* s_Dir;
     static std::vector<kit::SSheetSpec>* s_Sheets;
 };
@@ -138,6 +162,27 @@
     }
 }
 
+// Where their scenes put them, the music room's track rows and the guide's arrows lie on
+// the screen and clear of each other; the rows end left of the player's buttons, the
+// arrows above the return button.
+TEST_F(DemoLook, EveryTrackRowAndPageArrowStandsOnTheScreenClearOfTheOthers) {
+    const kit::SSheetSpec& trackSheet = Sheet(CMusicRoomScene::kTrackSheet);
+    ASSERT_EQ(trackSheet.columns, CMusicRoomScene::kTrackCount);
+    std::vector<SRect> tracks;
+    for (int32_t n = 0; n < CMusicRoomScene::kTrackCount; ++n) {
+        tracks.push_back(CellAt(trackSheet, CMusicRoomScene::TrackPlace(n)));
+    }
+    ExpectOnScreenAndApart(tracks, "track");
+    for (const SRect& track : tracks) {
+        for (const SPoint& place : CMusicRoomScene::kControlPlaces) EXPECT_LE(track.right, place.x) << Text(track);
+        for (const SPoint& place : CMusicRoomScene::kModePlaces) EXPECT_LE(track.right, place.x) << Text(track);
+    }
+    std::vector<SRect> arrows;
+    for (const SPoint& place : CU000Scene::kArrowPlaces) arrows.push_back(CellAt(Sheet(CU000Scene::kArrowSheet), place));
+    ExpectOnScreenAndApart(arrows, "arrow");
+    for (const SRect& arrow : arrows) EXPECT_LE(arrow.bottom, CU000Scene::kReturnPlace.y) << Text(arrow);
+}
+
 // Every row of the display and voice pages (and the other pages with rows) has its name
 // in the page's background: within one cell of the picture, left of the row's first
 // button and level with it.
@@ -212,16 +257,21 @@
 // The sliders' frame, a plate wider than the track, marks the track on it (anything but
 // its cells' colours and label ink) only where each slider answers, on the fill's 240 × 16
 // at its place, and from that rectangle's left edge to its right: a press left of x 245
-// (269) on a slider's row, which takes nothing, shows no track.
+// (269) on a slider's row, which takes nothing, shows no track.  The slider's minus and
+// plus stand level with that rectangle, left and right of it, and cover none of it.
 TEST_F(DemoLook, TheSliderFrameMarksItsTrackOnlyWhereTheSliderAnswers) {
     const kit::SSheetSpec& frame = Sheet("obj\\c000_035.bmp");
     const kit::SSheetSpec& fill = Sheet("obj\\c000_036.bmp");
+    const kit::SSheetSpec& steps = Sheet(CU000Scene::kArrowSheet);
     const std::vector<uint32_t> px = kit::MakeSheetPixels(frame);
     const int32_t cw = frame.width / frame.columns;
+    const auto& sound = CSoundOptionPage::kLayout.steps;
+    const auto& message = CMessageOptionPage::kLayout.steps;
     const struct {
-        SPoint frame, answers;
-    } sliders[] = {{{232, 152}, {245, 172}}, {{232, 200}, {245, 220}}, {{232, 248}, {245, 268}},
-                   {{256, 152}, {269, 172}}, {{256, 297}, {269, 316}}, {{256, 344}, {269, 364}}};
+        SPoint frame, answers, minus, plus;
+    } sliders[] = {{{232, 152}, {245, 172}, sound[0], sound[1]},     {{232, 200}, {245, 220}, sound[2], sound[3]},
+                   {{232, 248}, {245, 268}, sound[4], sound[5]},     {{256, 152}, {269, 172}, message[0], message[1]},
+                   {{256, 297}, {269, 316}, message[2], message[3]}, {{256, 344}, {269, 364}, message[4], message[5]}};
     for (const auto& slider : sliders) {
         const SRect answers{slider.answers.x, slider.answers.y, slider.answers.x + fill.width,
                             slider.answers.y + fill.height};
@@ -239,6 +289,13 @@
         EXPECT_EQ(outside, 0) << "frame at (" << slider.frame.x << ", " << slider.frame.y << ")";
         EXPECT_EQ(left, answers.left) << "frame at (" << slider.frame.x << ", " << slider.frame.y << ")";
         EXPECT_EQ(right, answers.right) << "frame at (" << slider.frame.x << ", " << slider.frame.y << ")";
+        const SRect minus = CellAt(steps, slider.minus), plus = CellAt(steps, slider.plus);
+        EXPECT_LE(minus.right, answers.left) << "minus at " << Text(minus) << ", track at " << Text(answers);
+        EXPECT_GE(plus.left, answers.right) << "plus at " << Text(plus) << ", track at " << Text(answers);
+        for (const SRect& step : {minus, plus}) {
+            EXPECT_TRUE(step.top <= answers.top && step.bottom >= answers.bottom)
+                << "step at " << Text(step) << " is not level with the track at " << Text(answers);
+        }
     }
 }
 
@@ -301,12 +358,10 @@
             const SRect rect{x, y, x + w, y + h};
             const std::string what = path + " balloon " + std::to_string(r->Ints[11]) + " at (" + std::to_string(x) +
                                      ", " + std::to_string(y) + ")";
-            EXPECT_TRUE(x >= 0 && y >= 0 && rect.right <= 800 && rect.bottom <= 600) << what << " leaves the screen";
+            EXPECT_TRUE(OnScreen(rect)) << what << " leaves the screen";
             for (const auto& [n, other] : open) {
-                const bool apart = rect.right <= other.left || other.right <= rect.left || rect.bottom <= other.top ||
-                                   other.bottom <= rect.top;
                 if (n != r->Ints[11]) {
-                    EXPECT_TRUE(apart) << what << " covers balloon " << n;
+                    EXPECT_TRUE(Apart(rect, other)) << what << " covers balloon " << n;
                 }
             }
             open[r->Ints[11]] = rect;
@@ -407,9 +462,10 @@
                   {"obj\\m000_019.bmp", 304, 176, 640, 248}};
     for (const auto& p : opened) {
         const kit::SSheetSpec& picture = Sheet(p.picture);
-        const bool apart = p.x + picture.width <= p.buttonX || p.buttonX + 152 <= p.x ||
-                           p.y + picture.height <= p.buttonY || p.buttonY + 40 <= p.y;
-        EXPECT_TRUE(apart) << p.picture << " at (" << p.x << ", " << p.y << ") ends at (" << p.x + picture.width
+        const SRect panel{p.x, p.y, p.x + picture.width, p.y + picture.height};
+        const SRect button{p.buttonX, p.buttonY, p.buttonX + 152, p.buttonY + 40};
+        EXPECT_TRUE(Apart(panel, button))
+                           << p.picture << " at (" << p.x << ", " << p.y << ") ends at (" << p.x + picture.width
                            << ", " << p.y + picture.height << ") over its button at (" << p.buttonX << ", "
                            << p.buttonY << ")";
     }
